The member-visit tests cover numbers, text, enumerations and lists of them, but no descriptor in them holds another descriptor, a list of descriptors, a `utl::Variant` or raw JSON, and no member uses `optional_written_always`. Real layer documents rely on nesting, so a regression there could pass this suite. Please extend the tests to cover these kinds of member in both reading and writing. They should include nested defaults, a missing or mistyped nested value, and what a list of descriptors holds after a fatal and after a tolerated error. Existing checks must stay.

The tests are built around `Probe_desc`, whose comment says it has one member of each kind the helpers handle. Its last field is `capabilities`, a list of enumerations, and none of its fields is itself a descriptor. That claim is too strong: `model/visit.h` also accepts a descriptor, a `std::vector` of descriptors and a `utl::Variant`, and it offers `optional_written_always`, `required_raw_json` and `optional_raw_json`.

Nesting is the most important gap. When `read_value` gets a descriptor, it goes through `read_object`, which begins the object, visits its members and ends it, and it does so again for each element of a list. A mistake in that sequence would leave the reader in the wrong place for every later member. The root object alone never exercises that path.

The present table cannot reveal such a mistake, because unnamed keys are simply ignored. For example, `{"count": 1, "part": {"id": 3}}` read into today's `Probe_desc` writes `{"count":1}`, exactly as the row about keys the visit does not name would suggest. Once `Probe_desc` has a `part` member, the same input must write `{"count":1,"part":{"id":3,"level":1}}`.

I want a small nested descriptor, `Part_desc`, with a required `id` and a `level` that goes through `optional_written_always` with default 1. This choice covers two things at once. The nested object has a member whose absence is an error, and its output shows that a default of the written-always kind still appears. Putting a written-always member directly in `Probe_desc` would instead change the expected text of every row that succeeds, which would bury the new checks in noise.

`Probe_desc` then gains `part`, `parts` and `any`, each optional with a default equal to its field initializer. That keeps the rule stated above `visit_members`, so an untouched `Probe_desc` still writes only `count` and the existing short rows keep their expected texts. The row that gives every member has to grow to live up to its name. Its second `parts` element omits `level`, so the output must fill in 1 there.

One case is easy to get wrong when reading the helpers. `id` is required and therefore written always, but only if the object around it is written. With `{"count": 1, "part": {"id": 0}}` the nested value equals its default, so `optional` leaves the whole object out and the result is `{"count":1}`. I want a row for this, because someone could reasonably expect the required member to force the object into the output.

For the `Variant` I keep to scalars: a text in the full row, then a number and a boolean in rows of their own. The header says it is read as the JSON scalar comes, so 7 should come back as 7 and `true` as `true`. I do not assert which integer kind the reader picks, because the document does not fix that and the written text is what matters here.

Raw JSON deserves its own descriptor, `Raw_desc`, rather than two more fields on `Probe_desc`. The required form would add a key to every row, and the optional form raises a question about the write-defaults flag that the header does not settle: it says the empty text is not written, but does not mention the flag. A separate table, `k_raw_cases`, avoids building an expectation on a guess. It still runs through `check_round_trip`, so the comparison and the message checks are shared.

That table covers an object and an array, a null optional that disappears, and a required member that is null or absent. A round trip alone does not show what the field holds, so a short separate test reads `{"must": "s"}` and checks that the stored text includes its quotes. The same test starts with `may` holding `[1]` and expects it to be empty afterwards, because an absent optional raw member reads as the empty text.

Error expectations need restraint. At the root, the missing-member text ends with the key, as in `JSON node not found:"count"`. For a missing `id` inside `part` the quoted name may be the bare key or the joined path, and I would have to check which. The nested row therefore matches only the fixed start of the text. The row with `part` given as 3 requires just that parsing fails with its one message, and the precise error kind is checked directly on an archive instead.

That direct test uses a list of three elements whose middle one is bad, followed by a sibling `n` set to 7. With `{}` in the middle the kind is `k_archive_member_not_found`; with 2 in the middle it should be `k_archive_object_expected`. `read_list` sizes the vector before reading, so after the failure the list still has three elements: the first reads as `id` 1 and `level` 1, and the other two are as constructed. `n` stays 0, because every helper does nothing on a failed archive.

The tolerated counterpart matters just as much. The existing test on a too-long array shows that the reader stands after the array, but that array is skipped whole. With descriptors, the reader instead goes on through an element whose `id` is missing, ends that object and moves to the next element. I want `optional_tolerant` with `k_archive_member_not_found` over `[{"id": 1}, {"level": 2}, {"id": 3}]`. The list starts with one element, so its ending empty proves that it fell back to the default. `n` must read 7, and exactly one error must be kept.

The write-defaults check has to change because `Probe_desc` has more members. Today its expected text ends with `"capabilities":[]`. It must continue with `"part":{"id":0,"level":1},"parts":[],"any":null`, since the flag reaches every optional member and a null `Variant` is written as null. The comment there should mention these too. The NaN check above it needs nothing, because the new members stay at their defaults and are left out.

The opening comment also needs rewriting so that it names the three descriptors and both tables and describes the list tests. Everything else is additive: no present row or assertion is dropped, and only the full row and the write-defaults text get longer. All expectations follow from the declared behaviour of the helpers, so no library code has to change.

@@ -1,10 +1,12 @@
 /*
- * Exercises the member-visit helpers through Probe_desc, a description with one member of each
- * kind they handle. visit_members lists the members once and serves both reading and writing,
- * since it is templated on the archive. The k_cases table runs through check_round_trip, and the
- * remaining tests drive the helpers directly on an archive. They show scoped error tolerance,
- * where the reader stands after a tolerated error, how NaN and out-of-range enumerations are
- * written, and how input_alias and fixed_text behave on each side.
+ * Exercises the member-visit helpers through three descriptions: Probe_desc, with members of the
+ * field kinds they handle, Part_desc, which is nested in it, and Raw_desc, whose members are kept
+ * as JSON text. visit_members lists the members once and serves both reading and writing, since
+ * it is templated on the archive. The k_cases and k_raw_cases tables run through
+ * check_round_trip, and most remaining tests drive the helpers directly on an archive. They show
+ * scoped error tolerance, where the reader stands after a tolerated error, what a list of
+ * descriptions holds after a failure, how NaN and out-of-range enumerations are written, and how
+ * input_alias and fixed_text behave on each side.
  */
 #include "model/visit.h"
 
@@ -23,7 +25,21 @@
 namespace quarn::i3s {
 namespace {
 
-// One member of each kind the helpers handle.
+// Nested in Probe_desc. "id" is required and "level" is written always, so a written Part_desc
+// shows both whatever their values.
+struct Part_desc {
+  static constexpr std::string_view k_object_name = "Part_desc";
+  int32_t id = 0;
+  int32_t level = 1;
+  bool operator==(const Part_desc&) const = default;
+};
+template <class Archive>
+void visit_members(Archive& ar, Part_desc& d) {
+  required(ar, "id", d.id);
+  optional_written_always(ar, "level", d.level, 1);
+}
+
+// Members of the field kinds the helpers handle, nested descriptions and a Variant included.
 struct Probe_desc {
   static constexpr std::string_view k_object_name = "Probe_desc";
   int32_t count = 0;
@@ -33,6 +49,9 @@
   std::vector<double> values;
   Cull_face face = Cull_face::not_set;
   std::vector<Layer_capability> capabilities;
+  Part_desc part;
+  std::vector<Part_desc> parts;
+  utl::Variant any;
   bool operator==(const Probe_desc&) const = default;
 };
 // Members are written in this call order, as the "every member given" row shows. Each optional
@@ -49,6 +68,21 @@
   // kept, and the member ends at its default. The row with "Fly" shows this by writing only
   // "count".
   optional_tolerant(ar, utl::k_archive_unknown_enum, "capabilities", d.capabilities, {});
+  optional(ar, "part", d.part, {});
+  optional(ar, "parts", d.parts, {});
+  optional(ar, "any", d.any, {});
+}
+
+// Members of any JSON type, kept as their compact text.
+struct Raw_desc {
+  static constexpr std::string_view k_object_name = "Raw_desc";
+  std::string must;
+  std::string may;
+};
+template <class Archive>
+void visit_members(Archive& ar, Raw_desc& d) {
+  required_raw_json(ar, "must", d.must);
+  optional_raw_json(ar, "may", d.may);
 }
 
 using test::check_round_trip;
@@ -63,11 +97,18 @@
      R"({"count":1})"},
     {"keys the visit does not name are ignored", R"({"count": 1, "other": {"x": [1]}})", R"({"count":1})"},
     {"every member given", R"({"count": -2, "ratio": 0.25, "label": "a", "triple": [1, 2, 3],
-      "values": [1.5, 2], "face": "back", "capabilities": ["View", "Edit"]})",
-     R"({"count":-2,"ratio":0.25,"label":"a","triple":[1,2,3],"values":[1.5,2],"face":"back","capabilities":["View","Edit"]})"},
+      "values": [1.5, 2], "face": "back", "capabilities": ["View", "Edit"], "part": {"id": 3, "level": 2},
+      "parts": [{"id": 4, "level": 5}, {"id": 6}], "any": "x"})",
+     R"({"count":-2,"ratio":0.25,"label":"a","triple":[1,2,3],"values":[1.5,2],"face":"back","capabilities":["View","Edit"],)"
+     R"("part":{"id":3,"level":2},"parts":[{"id":4,"level":5},{"id":6,"level":1}],"any":"x"})"},
     {"a short fixed array fills the leading places", R"({"count": 1, "triple": [4, 5]})",
      R"({"count":1,"triple":[4,5,9]})"},
     {"an empty list reads empty", R"({"count": 1, "values": []})", R"({"count":1})"},
+    {"a nested object shows its always-written member", R"({"count": 1, "part": {"id": 3}})",
+     R"({"count":1,"part":{"id":3,"level":1}})"},
+    {"a nested object equal to its default is left out", R"({"count": 1, "part": {"id": 0}})", R"({"count":1})"},
+    {"a Variant keeps a number", R"({"count": 1, "any": 7})", R"({"count":1,"any":7})"},
+    {"a Variant keeps a boolean", R"({"count": 1, "any": true})", R"({"count":1,"any":true})"},
     {"required given as null", R"({"count": null})", nullptr, 0, R"(JSON node not found:"count")"},
     {"required absent", R"({})", nullptr, 0, R"(JSON node not found:"count")"},
     {"optional number given as text", R"({"count": 1, "ratio": "2"})", nullptr, 0,
@@ -81,13 +122,33 @@
      R"(JSON string "face" is not a known value for this enumeration (Back))"},
     {"enumeration given as a number", R"({"count": 1, "face": 2})", nullptr, 0,
      "Value is not convertible to String."},
+    {"nested required absent", R"({"count": 1, "part": {"level": 2}})", nullptr, 0, "JSON node not found:"},
+    {"nested object given as a number", R"({"count": 1, "part": 3})", nullptr},
     {"unknown enumeration text inside a scope", R"({"count": 1, "capabilities": ["View", "Fly", "Edit"]})",
      R"({"count":1})", 1, R"(JSON string "capabilities" is not a known value for this enumeration (Fly))"},
     {"a document that does not parse", R"({"count": 1,})", nullptr, 0, "at position"},
 };
 
+const Round_trip_case k_raw_cases[] = {
+    {"an object and an array", R"({"must": {"a": [1, true, "b"]}, "may": [1, null]})",
+     R"({"must":{"a":[1,true,"b"]},"may":[1,null]})"},
+    {"an optional null is not written", R"({"must": 1, "may": null})", R"({"must":1})"},
+    {"required given as null", R"({"must": null})", nullptr, 0, R"(JSON node not found:"must")"},
+    {"required absent", R"({"may": 1})", nullptr, 0, R"(JSON node not found:"must")"},
+};
+
+TEST(Member_visit, raw_json_keeps_the_quotes_of_a_text) {
+  Raw_desc d;
+  d.may = "[1]";
+  ASSERT_TRUE(test::parse_text(R"({"must": "s"})", d).ok);
+  EXPECT_EQ(d.must, R"("s")");
+  // An absent optional member does not keep the earlier text.
+  EXPECT_TRUE(d.may.empty());
+}
+
 TEST(Member_visit, reads_writes_and_reports) {
   for (const Round_trip_case& c : k_cases) check_round_trip<Probe_desc>(c);
+  for (const Round_trip_case& c : k_raw_cases) check_round_trip<Raw_desc>(c);
 }
 
 TEST(Member_visit, an_unmatched_list_element_stays_zero_inside_a_scope) {
@@ -120,6 +181,45 @@
   EXPECT_EQ(reader.errors[0].kind, utl::k_archive_array_too_long);
 }
 
+TEST(Member_visit, a_failed_list_element_ends_the_visit) {
+  struct Failure_case {
+    const char* json;
+    uint32_t kind;
+  };
+  const Failure_case cases[] = {
+      {R"({"p": [{"id": 1}, {}, {"id": 3}], "n": 7})", utl::k_archive_member_not_found},
+      {R"({"p": [{"id": 1}, 2, {"id": 3}], "n": 7})", utl::k_archive_object_expected}};
+  for (const Failure_case& c : cases) {
+    SCOPED_TRACE(c.json);
+    utl::Json_reader reader(c.json, 0);
+    std::vector<Part_desc> parts;
+    int32_t n = 0;
+    reader.archive.begin_object("x");
+    required(reader.archive, "p", parts);
+    required(reader.archive, "n", n);
+    EXPECT_EQ(reader.archive.failure_kind(), c.kind);
+    // The list has its full size; the elements from the bad one on are as constructed.
+    EXPECT_EQ(parts, (std::vector{Part_desc{1, 1}, Part_desc{}, Part_desc{}}));
+    EXPECT_EQ(n, 0);
+  }
+}
+
+TEST(Member_visit, a_tolerated_error_in_a_list_element_resets_the_list) {
+  utl::Json_reader reader(R"({"p": [{"id": 1}, {"level": 2}, {"id": 3}], "n": 7})", 0);
+  std::vector<Part_desc> parts{Part_desc{9, 9}};
+  int32_t n = 0;
+  reader.archive.begin_object("x");
+  // The second element lacks its "id". The read goes on to the end of the list, so "n" is found.
+  optional_tolerant(reader.archive, utl::k_archive_member_not_found, "p", parts, {});
+  required(reader.archive, "n", n);
+  EXPECT_FALSE(reader.archive.has_failed());
+  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(n, 7);
+  reader.archive.take_errors(reader.errors);
+  ASSERT_EQ(reader.errors.size(), 1u);
+  EXPECT_EQ(reader.errors[0].kind, utl::k_archive_member_not_found);
+}
+
 TEST(Member_visit, writing_nan_and_out_of_range_enums_and_the_write_defaults_flag) {
   Probe_desc d;
   d.ratio = std::numeric_limits<float>::quiet_NaN();
@@ -129,12 +229,13 @@
   EXPECT_EQ(test::compact(desc_to_json(d)), R"({"count":0,"ratio":null,"face":""})");
 
   std::ostringstream out;
-  // With k_archive_write_defaults every member is written, including an empty "values" list and
-  // "face" as "".
+  // With k_archive_write_defaults every member is written, including an empty "values" list,
+  // "face" as "", the nested "part" with its own members and the null Variant "any" as null.
   utl::Archive_out_json ar(out, utl::k_archive_write_defaults, 0);
   write_object(ar, Probe_desc{});
   EXPECT_EQ(test::compact(out.str()),
-            R"({"count":0,"ratio":0.5,"label":"","triple":[0,0,9],"values":[],"face":"","capabilities":[]})");
+            R"({"count":0,"ratio":0.5,"label":"","triple":[0,0,9],"values":[],"face":"","capabilities":[],)"
+            R"("part":{"id":0,"level":1},"parts":[],"any":null})");
 }
 
 TEST(Member_visit, input_alias_and_fixed_text) {
